Recalculated normals depend on how large the mesh is. RecalculateNormals adds up raw cross products and normalises them in float, so a vertex whose faces are only a few thousandths of a unit wide gets a zero normal instead of a direction, and a small quad ends up with normals at some corners and none at others. Small models should get the same normals as the same shape at normal size. Vertices without a usable direction should keep a zero normal, and normals that come out today should stay the same up to float rounding, still weighted by face area.

RecalculateNormals adds the cross product of every face to the face's three corners and then calls normalized() on each sum. The length of a cross product is twice the face's area, so it shrinks with the square of the model's size. normalized() returns zero when the length is at most 1e-5. That limit is an absolute number, and nothing in the function relates it to the size of the mesh.

A small right triangle shows the effect. With corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0), the cross product is (0, 0, 9e-6). Its length is below 1e-5, so all three vertices get the normal (0, 0, 0), although the triangle plainly faces along z. The same triangle with legs of 1 gives a cross product of length 1 and the normal (0, 0, 1).

A quad of the same small size is worse, because it comes out patchy. With the indices 0, 2, 1, 0, 3, 2, vertices 0 and 2 belong to both faces and collect a length of 1.8e-5, which passes the limit. Vertices 1 and 3 belong to one face each, collect 9e-6 and end up with zero. A zero normal is hard to trace back to its cause, since the call logs nothing and the triangles themselves are fine.

The simplest answer would be to drop the limit and divide by any length above zero. I don't want that, because the limit also does useful work. A triangle whose corners are meant to lie on one line but miss it through rounding has a tiny cross product in an arbitrary direction, and two opposite faces can cancel down to a rounding residue. Both should stay zero rather than turn into a unit vector made of noise.

Scaling the whole mesh by its bounds before the loop would also help, but only for meshes that are small as a whole. A large mesh with fine detail in one corner would still lose the normals there. The scale has to be known per vertex, from the faces that meet at it.

So each vertex keeps two things: the sum of the cross products, and a sum of the squared longest edges of the same faces. A face's cross product has the length of its longest edge times its height over that edge, so dividing by the squared longest edge gives height over length, which is a measure of shape and not of size. I choose the longest edge over the product of the two edges at the first corner because the result then does not depend on which corner an index triple starts with.

A purely relative limit would take normals away from some meshes that have them today. A strip 1000 units long and 0.001 high has a cross product of length 1, which passes now, but its ratio is only 1e-6. I therefore use 1e-5 times the smaller of 1 and the accumulated scale. The limit is never above the present one, so the rule can let more vertices through but does not turn away a sum that is long enough today.

For the triangle with legs of 0.003, the squared hypotenuse is 1.8e-5, so the limit becomes 1.8e-10. The length of 9e-6 is far above that and the normal is (0, 0, 1). For legs of 1 the scale is 2, the limit stays at 1e-5, and the normal is (0, 0, 1) as before. A sliver with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-6, 0) has length 1e-6 against a limit of 1e-5, so it keeps its zero normal. Shrunk to a thousandth, the sliver has length 1e-12 against 1e-11 and is still zero.

The intermediate values need double precision. Once lengths this small matter, float gets in the way: the squares inside a length can underflow for very small edges. They can also overflow for very large ones, since legs of 1e10 give a cross product of 1e20 whose square does not fit in a float, so such a mesh probably loses its normals today too. Widening the positions before they are subtracted avoids both. The finished normal goes back to float, because that is what the mesh stores.

Faces with no area at all need a separate word. A triangle that repeats an index, as is common when strips are joined, contributes a zero cross product. If it still counted towards the scale, one long joining triangle could raise the limit at a vertex whose other faces are tiny and bring the zero normal back. Such a face says nothing about direction, so it should contribute neither to the sum nor to the scale.

A thin sliver that does have some area still counts. If a vertex has a sliver of length 1 next to tiny faces, its limit can be as high as 1e-5, which is no stricter than now. Small triangles far from the origin are limited by the precision of the stored float positions, and no arithmetic inside this function can recover what those positions have already lost. I accept both.

Vertices that no face uses have a sum and a scale of zero. The test asks whether the length is greater than the limit, and zero is not greater than zero, so they get a zero normal. Writing the test in its negated form also sends a NaN length to zero, which keeps a broken position from dividing through.

The result still has exactly one entry per vertex, so it can be moved into normals_ without the length check. The weighting stays as it is, since the cross products are added at full length. Results may differ from today's in the last float digit, and callers such as the mesh builder, whose test compares a normal with a tolerance of 1e-6, should not be affected. The temporary array grows to four doubles per vertex during the call, which I consider acceptable for an operation that already walks every triangle.

A test should pin down the right triangle with legs of 0.003 and the quad of the same size, checking that every corner gets the same unit normal. It should also check that a small sliver, an unused vertex and two opposite faces over the same vertices give zero, and that a repeated-index triangle next to a tiny face leaves that face's normal intact. A pair of faces with different areas at a shared vertex, tried at size 1 and at a thousandth of it, would confirm that area weighting survives and that size no longer matters.

@@ -3,11 +3,14 @@
  * the reference for everything else: Accept compares each optional channel with it, and
  * SetTriangles checks indices against it, so positions have to be set first. Wrong lengths and bad
  * triangle lists are logged and ignored, while a bad UV channel throws. Setting positions or, by
- * default, triangles also recomputes the bounds.
+ * default, triangles also recomputes the bounds. Normals are only computed on request, and the
+ * faces are judged by their shape rather than their size, so a small model gets the same normals
+ * as a large one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/console/Debug.h"
@@ -17,6 +20,70 @@
 namespace engine {
 
 namespace {
+// A vector in double precision for the steps between the positions and a finished normal. The
+// cross product of two short edges, and even more its squared length, can be too small for a float,
+// and those of two very long edges too large.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // The edge from one position to another, widened before the subtraction.
+    static WideVector Between(const Vector3& from, const Vector3& to) {
+        return {static_cast<double>(to.x) - static_cast<double>(from.x),
+                static_cast<double>(to.y) - static_cast<double>(from.y),
+                static_cast<double>(to.z) - static_cast<double>(from.z)};
+    }
+
+    static double Dot(const WideVector& lhs, const WideVector& rhs) {
+        return lhs.x * rhs.x + lhs.y * rhs.y + lhs.z * rhs.z;
+    }
+
+    static WideVector Cross(const WideVector& lhs, const WideVector& rhs) {
+        return {lhs.y * rhs.z - lhs.z * rhs.y, lhs.z * rhs.x - lhs.x * rhs.z, lhs.x * rhs.y - lhs.y * rhs.x};
+    }
+
+    double SqrLength() const { return Dot(*this, *this); }
+
+    WideVector& operator+=(const WideVector& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        return *this;
+    }
+};
+
+// What the faces around one vertex add up to.
+struct FaceSum {
+    // The cross products of the faces.
+    WideVector direction;
+    // The squared longest edges of the same faces. A cross product is as long as the longest edge
+    // times the height over it, so direction measured against scale tells how thin the faces are,
+    // whatever their size.
+    double scale = 0.0;
+
+    void Add(const WideVector& face, double sqrLongestEdge) {
+        // A face without area, such as one that repeats an index to join two strips, has no
+        // direction. Its edges must not raise the limit for the real faces around it.
+        if (face.SqrLength() == 0.0) return;
+        direction += face;
+        scale += sqrLongestEdge;
+    }
+
+    // The unit normal, or zero when the faces give no usable direction: there are none, they are
+    // too thin, or they cancel out.
+    Vector3 Normal() const {
+        // Relative to the faces while they are small. The cap of 1 keeps long thin faces, which
+        // have enough area in absolute terms, from being refused.
+        const double limit = static_cast<double>(Vector3::kEpsilon) * std::min(1.0, scale);
+        const double length = std::sqrt(direction.SqrLength());
+        // Negated so that a NaN length gives zero too.
+        if (!(length > limit)) return Vector3();
+        return Vector3(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
+                       static_cast<float>(direction.z / length));
+    }
+};
+
 void CheckChannel(int32_t channel) {
     if (channel < 0 || channel > 3) throw ArgumentOutOfRangeError("channel", "The UV channel must be 0 to 3.");
 }
@@ -210,25 +277,34 @@
 // Adds each face's cross product to its three corners, then normalises the sums, so faces sharing
 // a vertex are smoothed together. A right triangle with legs of 1 adds a vector of length 1, one
 // with legs of 2 adds length 4. Vertices duplicated along an edge are summed separately, which
-// keeps that edge hard.
+// keeps that edge hard. The size of the mesh does not matter: legs of 0.003 add a length of only
+// 9e-6, and the vertex still gets a unit normal. A vertex without a usable direction gets zero.
 void Mesh::RecalculateNormals() {
     ThrowIfDead();
-    std::vector<Vector3> sums(vertices_.size());
+    std::vector<FaceSum> sums(vertices_.size());
     for (const auto& submesh : submeshes_) {
         for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
             const auto a = static_cast<size_t>(submesh[i]);
             const auto b = static_cast<size_t>(submesh[i + 1]);
             const auto c = static_cast<size_t>(submesh[i + 2]);
+            const WideVector ab = WideVector::Between(vertices_[a], vertices_[b]);
+            const WideVector ac = WideVector::Between(vertices_[a], vertices_[c]);
+            const WideVector bc = WideVector::Between(vertices_[b], vertices_[c]);
             // The cross product's length is twice the area, so larger faces weigh more.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const WideVector face = WideVector::Cross(ab, ac);
+            // All three edges are compared, so the corner a triangle starts with makes no
+            // difference.
+            const double sqrLongestEdge = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+            sums[a].Add(face, sqrLongestEdge);
+            sums[b].Add(face, sqrLongestEdge);
+            sums[c].Add(face, sqrLongestEdge);
         }
     }
-    for (auto& normal : sums) normal = normal.normalized();
-    // The sums have one entry per vertex, so the length rule holds without going through Accept.
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums) normals.push_back(sum.Normal());
+    // There is one normal per vertex, so the length rule holds without going through Accept.
+    normals_ = std::move(normals);
 }
 
 void Mesh::RecalculateBounds() {
